In the mapping dialog, a row's pairing can change while its pick list is closed. Turning the wheel over a combo box re-pairs that row instead of scrolling the table. The arrow keys pair the row at every press and, because the list is reordered after each pick, pressing Down keeps swapping between the same two entries. Such picks go straight into the model and change what other rows are offered. The wheel should scroll the table, and a movement key or typed character should open the row's list, so that a pairing is made only from the opened list.

Each row has a QComboBox set as a cell widget in the second column, and its activated signal is connected to ListRealDevicesStringsChange. That handler passes the current item's data to FModel.Choose and then rebuilds the lists of all rows. The comment at the connection says that activated is emitted only for a user's pick. That is correct as far as it goes, but QComboBox counts more as a user's pick than a click in the opened list.

A closed, non-editable QComboBox also moves its current index on a wheel turn, on Up, Down, PageUp, PageDown, Home and End, and on a typed character that matches an entry. Each of these moves emits activated. The dialog therefore takes each of them as a finished decision and writes it into the model at once.

The wheel is the more treacherous case. The combo boxes fill the second column, so a user who scrolls a long table with the pointer there turns a combo box instead. The row gets another pairing, or loses the one it had, and nothing asks for confirmation. The model offers a row only what no row has chosen, so an accidental pick also takes an entry away from the other rows.

The keyboard case is a plain logic error caused by the rebuild. The pick list holds the empty entry, then the row's own choice, then what the model offers. The changed row is rebuilt too, which moves its new choice up to index 1. A key that steps by index therefore steps through a list that is reordered after every step.

Take an unpaired row that may take A, B and C, so its list is empty, A, B, C. Down pairs it with A at index 1. A second Down pairs it with B at index 2, and the rebuild turns the list into empty, B, A, C with B at index 1. A third Down lands on index 2 again, which is now A. From there the row alternates between A and B, and Down alone never gets to C. With my change, the first Down opens the list and the model still says kNoChoice. Further presses move the highlight through A, B and C in a list that stays still, and Enter picks the highlighted entry.

For the wheel, take a row already paired with A while B is free. Today one notch downwards over its combo box calls Choose with B. After the change, the combo box does not act on the notch, the event travels on to the table, and Chosen for that row remains A.

One alternative is to keep the changed row's list in place, or to sort the row's own choice among the offered ones. That would cure the stepping, but the order of empty entry, own choice and offered entries is the declared behaviour of ListRealDevicesGetPickList, and tests probably rely on it. It would also do nothing about the wheel, and each arrow press would still pair the row for a moment with an entry the user is only passing. I prefer to stop the closed combo box from picking at all, which removes both faults and leaves the list order alone.

An event filter suits this well. It can be a small QObject subclass local to the source file, without Q_OBJECT because it has no signals or slots, so the dialog's declaration does not change. One instance owned by the dialog serves all rows. The other route, a QComboBox subclass with overridden wheelEvent and keyPressEvent, would work too, but the rows need nothing else from a special combo box type.

The details of the wheel matter. The filter has to call ignore on the event and also return true: returning true keeps QComboBox from handling it, and the ignored state lets Qt pass it to the parent, so the table scrolls. QComboBox also accepts focus from the wheel by default, so I set the focus policy to Qt::StrongFocus. Otherwise scrolling would still move the keyboard focus to whichever combo box lies under the pointer, and the next key press would open that row's list.

For the keys, the six movement keys open the list with showPopup. A printable character opens it as well, and I hand the text to the view's keyboardSearch so that typing still leads to a matching entry, now as a highlight rather than a pick. Space stays out of this because QComboBox already opens the list for it, and passing a space to the search would only spoil the text typed next. Tab, Enter and Escape are neither movement keys nor printable text, so they go on to QComboBox as before. Once the list is open, it receives the keys and the wheel itself, so the filter does not get in its way.

The connection to activated remains as it is, and so do the call to Choose and the rebuild of every row. A click or Enter in the opened list still ends in ListRealDevicesStringsChange, and code that calls that method directly gets the same result. The user does notice one difference: an arrow key no longer pairs a row in a single press, since the pick now has to be confirmed in the list. I accept that, because a pairing is a decision that affects the other rows. The comments at the connection and at the rebuild should explain the rule, because the reordering is the reason for it.

A test should send a wheel event to a paired row's combo box and check that Chosen is unchanged for that row. It should also press Down on a row with three possible entries and check that the list's view is visible while the row is still at kNoChoice. Then it should move down to the third entry, press Enter and check that exactly that choice is in the model. A further case can type a character and check that it opens the list without pairing anything.

@@ -4,12 +4,17 @@
  * one row's choice can change what the others are offered. The dialog keeps no pairing of its own,
  * so the model must outlive it. RunMapping turns the way the dialog ended into the caller's
  * result; picks already made stay in the model even after a cancel, as nothing here undoes them.
+ * Because a pick counts at once, the user makes it only in a row's opened list: over a closed combo
+ * box the wheel scrolls the table, and the keys that would change the pick open the list instead.
  */
 #include "mapping_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +23,62 @@
 namespace reefdesk {
 
 using files::TPairingModel;
+
+namespace {
+
+// Keeps a closed picker from changing its pick. QComboBox moves to another entry on a wheel turn,
+// a movement key or a typed character even while its list is closed, and reports each such move
+// as a user's pick.
+class TClosedPickerFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* picker = qobject_cast<QComboBox*>(watched);
+    if (picker == nullptr) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+      // The picker does not get the event; being ignored, it goes on to the table, which scrolls.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool search = IsSearchKey(*key);
+      if (search || IsMoveKey(key->key())) {
+        event->accept();
+        const QString text = key->text();
+        picker->showPopup();
+        // The search only highlights an entry of the opened list; the user still has to pick it.
+        if (search) picker->view()->keyboardSearch(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsMoveKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Space is left out, since QComboBox itself opens the list for it.
+  static bool IsSearchKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+  }
+};
+
+}  // namespace
 
 TMappingDialog::TMappingDialog(TPairingModel& model, const files::TMappingTexts& texts,
                                QWidget* parent)
@@ -37,17 +98,23 @@
   FList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   FList->verticalHeader()->hide();
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One filter serves the pickers of all rows.
+  auto* filter = new TClosedPickerFilter(this);
   for (int row = 0; row < model.RowCount(); ++row) {
     auto* key = new QTableWidgetItem(model.RowKey(row));
     key->setFlags(Qt::ItemIsEnabled);
     FList->setItem(row, 0, key);
     auto* picker = new QComboBox(FList);
     picker->setEditable(false);
+    // Without the wheel focus QComboBox has by default, scrolling the table leaves the keyboard
+    // focus where it is.
+    picker->setFocusPolicy(Qt::StrongFocus);
+    picker->installEventFilter(filter);
     // The picker must be in its cell before its list is filled, since ListRealDevicesGetPickList
     // finds it through the table.
     FList->setCellWidget(row, 1, picker);
     // QComboBox emits activated only for a user's pick, so refilling a list from code does not
-    // come back here as a choice.
+    // come back here as a choice. The filter leaves the opened list as the user's only way to pick.
     connect(picker, &QComboBox::activated, this,
             [this, row](int) { ListRealDevicesStringsChange(row); });
     ListRealDevicesGetPickList(row);
@@ -102,7 +169,9 @@
 
 void TMappingDialog::ListRealDevicesStringsChange(int row) {
   FModel.Choose(row, Picker(row)->currentData().toInt());
-  // The changed row is rebuilt as well, which moves its new choice up to index 1.
+  // The changed row is rebuilt as well, which moves its new choice up to index 1. The entries before
+  // it shift down, so a key stepping from index to index would keep returning to the same ones;
+  // this is one reason why TClosedPickerFilter lets no key step through a closed picker.
   for (int other = 0; other < FModel.RowCount(); ++other) ListRealDevicesGetPickList(other);
 }
 
